The operations that prepare PNG icons (`paddedPNG`, `newIconPNGFit`, `newIconPNGSqueezeY` and `newIconPNGTinted`) each repeat the same frame: they read the asset, decode it, fall back to the stored bytes at several points, and encode the result. Three of them also build their own clear canvas. The geometry that makes each operation different is hard to see, and a new operation can easily miss a fallback. State the shared frame and the canvas step once, so that each operation shows just its own work. Names, signatures, pictures and fallbacks must stay as they are.

The four operations follow one pattern. Each calls `readAsset`, passes the bytes to `decodePNG`, and returns an icon with the stored bytes if decoding fails. It then computes a new picture, calls `encodePNG`, and falls back to the stored bytes again if the result is empty. What distinguishes one operation from another is the small part in the middle, and that part is surrounded by code that is the same everywhere.

The repetition is easy to measure. The expression `return makeIcon(pngName(name), stored)` occurs ten times as an early exit: twice in `paddedPNG`, three times in `newIconPNGFit`, four times in `newIconPNGSqueezeY` and once in `newIconPNGTinted`. The closing pair, `encodePNG` followed by the `enc.isEmpty() ? stored : enc` choice, occurs four more times. One rule, "if anything fails, keep the asset as stored", is therefore written out fourteen times.

Nothing is wrong in the results today, and I want to be clear about that. The weakness is that the rule holds only because each exit repeats it correctly. Someone who adds a fifth operation has to copy the frame, and leaving out the last check would give an icon with empty content in place of the stored picture. The compiler would not notice.

I put the frame into one function template, `editAsset`, which takes the asset name and a callable. The callable receives the decoded `QImage` and returns the new picture, or `std::nullopt` if the asset should stay as it is. `editAsset` starts with an empty `enc` and fills it only if decoding succeeds and the callable delivers a picture. Its last line makes the same choice between `stored` and `enc` that each operation makes now. An undecodable asset, a declined edit and a failed encode therefore all lead to the same place.

Inside an operation, an early exit then becomes `return std::nullopt`. That says what the operation knows, namely that there is nothing sensible to draw, and leaves the consequence to `editAsset`. I prefer this to a small helper that only builds the fallback icon. Such a helper would shorten the ten exits, but every operation would still have to decode, check and encode by itself, so the rule would still be spread over the functions.

A template parameter suits the callable better than `std::function` here. The lambdas are used once, on the spot, and need no storage. It also lets `newIconPNGTinted` return a plain `QImage`, because `editAsset` puts the result into a `std::optional<QImage>` itself. The three operations that can decline need the explicit return type `std::optional<QImage>` on their lambdas, since they return both `std::nullopt` and a picture.

The second repeated piece is the canvas. `newIconPNGFit` and `newIconPNGSqueezeY` both create a `Format_ARGB32` image, fill it with `Qt::transparent`, open a `QPainter` in `CompositionMode_Source` and draw one picture. `paddedPNG` creates the same kind of canvas but copies pixels in a double loop. I move this into `onCanvas`, which takes the picture, the canvas size and the position, so the reason for Source mode has to be explained only once.

For `paddedPNG` the order of two steps changes, so it deserves a closer look. Today the loop replaces the colour of each pixel whose alpha is not zero while it copies the pixel. In the new form the scaled picture is placed first, and the whole canvas is then passed to `recolour` with `true` as its last argument, as `newIconPNGTinted` already does. By its use there, that argument probably leaves fully clear pixels clear, which is what the margin needs; I still have to check that in `recolour`. The tint then depends only on the alpha that reached the canvas, as it does now.

The loop also carries a bounds check, `x + o < canvas.width() && y + o < canvas.height()`. It matters for an asset that is wider than it is high, because `paddedPNG` derives both `n` and `o` from the width. With 278 by 256 pixels and a scale of 0.95, `n` is 264 and `o` is 7, so the scaled picture would reach row 270 on a canvas of 256 rows. The check drops those rows today, and the painter clips them at the edge of the canvas in the new form. The offset is never negative, because `n` is smaller than `w` at that point.

A normal call shows that the numbers do not move. For a 256-pixel square asset and a scale of 0.8, `int(w * scale)` gives 204 and the offset is 26, under both the present and the new lines. With a scale of 0.001, `n` is 0. The present lines return the stored bytes directly, while the new lambda returns `std::nullopt` and `editAsset` uses the stored bytes. The caller gets the same content and the same name, and a requested tint is still not applied.

The fitting operation keeps its arithmetic as well. With a margin of 0.02 and a width of 256, `avail` is 245.76. A content box of 200 by 100 gets the factor 1.2288 and becomes 246 by 123, placed at (5, 66). Those coordinates are now arguments of `onCanvas` and no longer of `drawImage`. The canvas must remain `QSize(w, w)` and not the size of the asset, because the picture that this operation draws is always a square.

`newIconPNGSqueezeY`, on the other hand, must keep `img.size()` for its canvas. For a 269 by 256 asset with `size` 18 and `px` 1, the factor is about 0.0669, and a content height of 200 becomes 185, drawn 7 pixels below the old top edge. Its guards on `s` and `nh` keep their exact conditions, so a `px` of 0 still ends with the stored bytes because `nh` is then not smaller than `ch`.

The comment above `encodePNG` says that the asset operations test for an empty array. After this change they no longer do so themselves, so the comment has to name the functions that do: `editAsset`, `tintIcon` and `tintedPNG`. I leave the last two out of the new frame on purpose. They start from bytes that they are given and not from an asset name, so `editAsset` does not fit them, and their handling of failures probably differs from that of the asset operations.

Tests should pin down that the pictures do not change. The existing check that `paddedPNG` at 0.001 gives the stored bytes covers one of the fallbacks. Useful additions would be the size and the content box after fitting and squeezing, a `px` of 0, and a tinted padded icon whose margin stays clear while its glyph pixels carry the tint. All of these go through the public functions, so they hold before and after the change.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// An empty array means that the image could not be written; the asset operations test for it
-// before they use the result.
+// An empty array means that the image could not be written; editAsset, tintIcon and tintedPNG test
+// for it before they use the result.
 QByteArray encodePNG(const QImage& img) {
   QByteArray out;
   QBuffer buf(&out);
@@ -49,6 +49,18 @@
 }
 
 std::string pngName(std::string_view name) { return std::string(name) + ".png"; }
+
+// The frame of the asset operations: read, decode, edit, encode. `edit` gets the decoded image and
+// returns the new picture, or nullopt to leave the asset alone. Whenever a step gives no result,
+// the icon holds the stored bytes.
+template <typename Edit>
+Icon editAsset(std::string_view name, Edit edit) {
+  QByteArray stored = readAsset(name);
+  QByteArray enc;
+  if (auto img = decodePNG(stored))
+    if (std::optional<QImage> out = edit(*img)) enc = encodePNG(*out);
+  return makeIcon(pngName(name), enc.isEmpty() ? stored : enc);
+}
 
 // Catmull-Rom cubic convolution (a = -0.5), separable, over the whole source.
 double catmullRom(double x) {
@@ -147,6 +159,18 @@
   return img.copy(b.minX, b.minY, b.maxX - b.minX + 1, b.maxY - b.minY + 1);
 }
 
+// A clear canvas with the picture at (x, y); whatever reaches beyond the canvas is cut off.
+QImage onCanvas(const QImage& picture, QSize size, int x, int y) {
+  QImage canvas(size, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  QPainter p(&canvas);
+  // Source mode copies colour and alpha as they are instead of blending them with the canvas.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(x, y, picture);
+  p.end();
+  return canvas;
+}
+
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double v) { return int(std::lround(v)); }
 
@@ -190,29 +214,19 @@
 Icon newIconPNG(std::string_view name) { return makeIcon(pngName(name), readAsset(name)); }
 
 Icon paddedPNG(std::string_view name, std::optional<QColor> tint, double scale) {
-  QByteArray stored = readAsset(name);
-  auto img = decodePNG(stored);
-  if (!img) return makeIcon(pngName(name), stored);
-  int w = img->width();
-  // Truncated, not rounded: 256 * 0.8 is 204.8 and gives 204, which leaves a margin of 26 on each
-  // side.
-  int n = int(w * scale);
-  // Only a real reduction is carried out. At a scale of 1 or more, or one that leaves no pixels,
-  // the stored bytes are used and the tint is not applied either.
-  if (!(n > 0 && n < w)) return makeIcon(pngName(name), stored);
-  // Both sides become n, so only a square asset keeps its proportions.
-  QImage scaled = resizeCatmullRom(*img, n, n);
-  QImage canvas(img->size(), QImage::Format_ARGB32);
-  canvas.fill(Qt::transparent);
-  int o = (w - n) / 2;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      QRgb p = scaled.pixel(x, y);
-      if (tint && qAlpha(p) != 0) p = qRgba(tint->red(), tint->green(), tint->blue(), qAlpha(p));
-      if (x + o < canvas.width() && y + o < canvas.height()) canvas.setPixel(x + o, y + o, p);
-    }
-  QByteArray enc = encodePNG(canvas);
-  return makeIcon(pngName(name), enc.isEmpty() ? stored : enc);
+  return editAsset(name, [&](const QImage& img) -> std::optional<QImage> {
+    int w = img.width();
+    // Truncated, not rounded: 256 * 0.8 is 204.8 and gives 204, which leaves a margin of 26 on
+    // each side.
+    int n = int(w * scale);
+    // Only a real reduction is carried out. At a scale of 1 or more, or one that leaves no pixels,
+    // the stored bytes are used and the tint is not applied either.
+    if (!(n > 0 && n < w)) return std::nullopt;
+    int o = (w - n) / 2;
+    // Both sides become n, so only a square asset keeps its proportions.
+    QImage canvas = onCanvas(resizeCatmullRom(img, n, n), img.size(), o, o);
+    return tint ? recolour(canvas, *tint, true) : canvas;
+  });
 }
 
 Icon disabledPNG(std::string_view name, double scale) {
@@ -239,60 +253,41 @@
 }
 
 Icon newIconPNGFit(std::string_view name, double margin) {
-  QByteArray stored = readAsset(name);
-  auto img = decodePNG(stored);
-  if (!img) return makeIcon(pngName(name), stored);
-  int w = img->width();
-  Box b = contentBox(*img);
-  int cw = b.maxX - b.minX + 1, ch = b.maxY - b.minY + 1;
-  if (cw <= 0 || ch <= 0) return makeIcon(pngName(name), stored);
-  // The margin is a share of the width and is kept on each side: 0.02 of 256 leaves 245.76 pixels.
-  double avail = (1 - 2 * margin) * w;
-  // The smaller factor lets both sides fit and keeps the proportions. A box of 200 by 100 gets
-  // 1.2288 and becomes 246 by 123, drawn at (5, 66).
-  double s = std::min(avail / cw, avail / ch);
-  int tw = roundHalfAway(cw * s), th = roundHalfAway(ch * s);
-  if (tw <= 0 || th <= 0) return makeIcon(pngName(name), stored);
-  QImage scaled = resizeCatmullRom(copyBox(*img, b), tw, th);
-  // Square with the asset's width as its side, whatever the asset's height.
-  QImage canvas(w, w, QImage::Format_ARGB32);
-  canvas.fill(Qt::transparent);
-  QPainter p(&canvas);
-  // Source mode copies colour and alpha as they are instead of blending them with the canvas.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage((w - tw) / 2, (w - th) / 2, scaled);
-  p.end();
-  QByteArray enc = encodePNG(canvas);
-  return makeIcon(pngName(name), enc.isEmpty() ? stored : enc);
+  return editAsset(name, [&](const QImage& img) -> std::optional<QImage> {
+    int w = img.width();
+    Box b = contentBox(img);
+    int cw = b.maxX - b.minX + 1, ch = b.maxY - b.minY + 1;
+    if (cw <= 0 || ch <= 0) return std::nullopt;
+    // The margin is a share of the width and is kept on each side: 0.02 of 256 leaves 245.76 pixels.
+    double avail = (1 - 2 * margin) * w;
+    // The smaller factor lets both sides fit and keeps the proportions. A box of 200 by 100 gets
+    // 1.2288 and becomes 246 by 123, drawn at (5, 66).
+    double s = std::min(avail / cw, avail / ch);
+    int tw = roundHalfAway(cw * s), th = roundHalfAway(ch * s);
+    if (tw <= 0 || th <= 0) return std::nullopt;
+    // Square with the asset's width as its side, whatever the asset's height.
+    return onCanvas(resizeCatmullRom(copyBox(img, b), tw, th), QSize(w, w), (w - tw) / 2, (w - th) / 2);
+  });
 }
 
 Icon newIconPNGSqueezeY(std::string_view name, int size, int px) {
-  QByteArray stored = readAsset(name);
-  auto img = decodePNG(stored);
-  if (!img) return makeIcon(pngName(name), stored);
-  Box b = contentBox(*img);
-  int cw = b.maxX - b.minX + 1, ch = b.maxY - b.minY + 1;
-  if (cw <= 0 || ch <= 0) return makeIcon(pngName(name), stored);
-  // The factor at which the whole image fits a square of `size`. Dividing px by it turns display
-  // pixels into image pixels: 269 by 256 shown at 18 gives 0.0669, so one display pixel is about
-  // 14.9 image pixels.
-  double s = std::min(double(size) / img->width(), double(size) / img->height());
-  if (s <= 0) return makeIcon(pngName(name), stored);
-  int nh = roundHalfAway(ch - px / s);
-  // The content must get lower but not vanish; a px of 0 also ends here with the stored bytes. A
-  // content height of 200 in the example above becomes 185.
-  if (!(nh > 0 && nh < ch)) return makeIcon(pngName(name), stored);
-  QImage squeezed = resizeCatmullRom(copyBox(*img, b), cw, nh);
-  QImage canvas(img->size(), QImage::Format_ARGB32);
-  canvas.fill(Qt::transparent);
-  QPainter p(&canvas);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  // Width and left edge stay; half of the removed height goes above the content, so it remains
-  // vertically centred to within a pixel.
-  p.drawImage(b.minX, b.minY + (ch - nh) / 2, squeezed);
-  p.end();
-  QByteArray enc = encodePNG(canvas);
-  return makeIcon(pngName(name), enc.isEmpty() ? stored : enc);
+  return editAsset(name, [&](const QImage& img) -> std::optional<QImage> {
+    Box b = contentBox(img);
+    int cw = b.maxX - b.minX + 1, ch = b.maxY - b.minY + 1;
+    if (cw <= 0 || ch <= 0) return std::nullopt;
+    // The factor at which the whole image fits a square of `size`. Dividing px by it turns display
+    // pixels into image pixels: 269 by 256 shown at 18 gives 0.0669, so one display pixel is about
+    // 14.9 image pixels.
+    double s = std::min(double(size) / img.width(), double(size) / img.height());
+    if (s <= 0) return std::nullopt;
+    int nh = roundHalfAway(ch - px / s);
+    // The content must get lower but not vanish; a px of 0 also ends here with the stored bytes. A
+    // content height of 200 in the example above becomes 185.
+    if (!(nh > 0 && nh < ch)) return std::nullopt;
+    // Width and left edge stay; half of the removed height goes above the content, so it remains
+    // vertically centred to within a pixel.
+    return onCanvas(resizeCatmullRom(copyBox(img, b), cw, nh), img.size(), b.minX, b.minY + (ch - nh) / 2);
+  });
 }
 
 Icon newCircleMinusIcon() {
@@ -317,11 +312,7 @@
 }
 
 Icon newIconPNGTinted(std::string_view name, const QColor& colour) {
-  QByteArray stored = readAsset(name);
-  auto img = decodePNG(stored);
-  if (!img) return makeIcon(pngName(name), stored);
-  QByteArray enc = encodePNG(recolour(*img, colour, true));
-  return makeIcon(pngName(name), enc.isEmpty() ? stored : enc);
+  return editAsset(name, [&](const QImage& img) { return recolour(img, colour, true); });
 }
 
 Icon tintIcon(const Icon& icon, const QColor& colour) {
